The quick search can come back without a journey although one exists within the allowed rides. It remembers where a trip was boarded but not on which ride, so a boarding on the last ride can shut out one that still had rides left. When the ride limit may have caused this, the search should look further before giving up, so that the main search has a result to prune against. Searches that already succeed should keep their result.

The quick search keeps one heap ordered by boarding time plus three times the seconds bound of the boarding stop. Each boarding is pushed with its ride number and then recorded by `mark_reached(entry, position)`, which takes no ride number. The comment above `journey` gives the reason: a trip boarded at some position makes its later trips there no better. That holds for arrival time, but not under a ride limit, because a boarding on the last ride can neither change nor walk on, whereas the same boarding one ride earlier can.

Suppose `rounds_` is 3. A second-ride segment departs at 30000 with a bound of 600, so its key is 31800. A first-ride segment departs at 30600 with a bound of 900, so its key is 33300. Today the key 31800 is popped first, and its scan may board some trip at position 4 on ride 3. When the first-ride segment later offers the same trip at position 4 on ride 2, the existing mark presumably turns it away; that check sits in `board` and is worth confirming. If the only journey needs another change after that trip, the result is `std::nullopt`. The caller then only asks `any_journey` whether some journey exists, and the main search has no arrival from this search to prune against.

Marks per ride would be the direct cure, but `seed_reached` belongs to the workspace, which is declared and probably sized elsewhere, and it would grow with the number of rounds. Ordering every search by rides would also work, but it would give up the loose best-first order that the comment defends on cost. I therefore keep the best-first run as it is and add a second run, fewest rides first, for when the first finds nothing. In that order every boarding on ride r is made before any on ride r + 1, so a mark never comes from a later ride than the boarding it turns away. The ride number goes above the loose key in steps of 2^40, which leaves ample room because the loose key stays below 2^34. In the example the first-ride segment now comes before the second-ride one, so the trip is marked on ride 2.

The stopping rule has to change for the second run. With a best arrival of 33000, a front key of 33300 ends the best-first loop, and rightly so. Ordered by rides, a segment of the next round may still have a smaller loose key, so the loop passes over that one segment and continues. The second run costs time, so it happens only if a segment on the last ride was actually scanned and `rounds_` is above 2. With two rides, all first boardings are pushed before anything is popped, so a second-ride mark cannot hide a first-ride one.

A test should build the three-ride case above, with the only journey needing the trip on ride 2, and expect a journey where there is none today. It should also check that a query whose best-first run succeeds returns the same arrival and grams as before, and that a second query on the same workspace is unaffected by the extra run. What a caller can notice is a journey in some cases that gave none, and a longer wait when both runs fail.

@@ -22,12 +22,25 @@
     for (const StopSeconds& eg : q_.egress) egress_most_ = std::max(egress_most_, eg.seconds);
   }
 
+  // Best first, and fewest rides first where that finds nothing. The marks of boarded trips and walked stops do not
+  // tell on which ride they were made: best first, one made on a late ride can turn away a label with more rides
+  // left, and the only journey with it. By rides, no mark comes from a later ride than the label it turns away.
+  std::optional<QuickJourney> journey(std::uint32_t departure) {
+    bool limited = false;
+    std::optional<QuickJourney> result = journey_in_order(departure, false, limited);
+    // With two rides at most, every first boarding precedes every second one anyway.
+    if (!result && limited && rounds_ > 2) result = journey_in_order(departure, true, limited);
+    return result;
+  }
+
   // Best first by boarding time plus three times the seconds bound of the boarding stop, until that passes the
   // best arrival found: the bound is loose (real journeys take two or three times as long), and an exact best-first
   // search, to the earliest arrival, spent more than its better journey saved. A trip boarded at some position
   // makes its later trips there no better (times never fall along a row), and a stop reached on foot is walked
-  // from only when reached earlier than before.
-  std::optional<QuickJourney> journey(std::uint32_t departure) {
+  // from only when reached earlier than before. With `by_rides`, in that order within each ride number, fewest
+  // first. Sets `limited` when a trip was scanned on the last ride allowed.
+  std::optional<QuickJourney> journey_in_order(std::uint32_t departure, bool by_rides, bool& limited) {
+    constexpr std::uint64_t kRideStep = std::uint64_t{1} << 40;  // above every boarding time + 3 x bound
     std::uint32_t best = kNoPath;
     double best_grams = 0.0;
     bool found = false;
@@ -57,7 +70,8 @@
       const std::uint32_t departs = shifted(scan.times[position].departure, scan.shift);
       const std::uint32_t to = w_.to_target[scan.stops[position]];
       if (saturating_add(departs, to) > best) return;
-      heap.emplace_back(std::uint64_t{departs} + 3 * std::uint64_t{to}, static_cast<std::uint32_t>(segments.size()));
+      const std::uint64_t loose = std::uint64_t{departs} + 3 * std::uint64_t{to};
+      heap.emplace_back(by_rides ? rides * kRideStep + loose : loose, static_cast<std::uint32_t>(segments.size()));
       std::push_heap(heap.begin(), heap.end(), std::greater<>{});
       segments.push_back({grams, entry, position, before, rides});
       mark_reached(entry, position);
@@ -78,10 +92,14 @@
       const std::uint32_t arrival = saturating_add(departure, a.seconds);
       if (!out_of_bound(a.stop, arrival)) board_from(a.stop, arrival, 0.0, 1);
     }
-    while (!heap.empty() && heap.front().first <= best) {
+    // By rides, a segment past the best is only passed over: one of the next ride may still lie before it.
+    while (!heap.empty() && (by_rides || heap.front().first <= best)) {
       std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
-      const McTbtrWorkspace::SeedSegment seg = segments[heap.back().second];
+      const auto [key, index] = heap.back();
       heap.pop_back();
+      if (key % kRideStep > best) continue;
+      const McTbtrWorkspace::SeedSegment seg = segments[index];
+      limited = limited || seg.rides == rounds_;
       const McTbtrEngine::EntryScan& entry = e_.entry_scans[seg.entry];
       const std::uint32_t end = std::min<std::uint32_t>(entry.length, std::uint32_t{seg.to} + 1);
       const bool on = seg.rides < rounds_;  // the last round neither changes nor walks on
